The layout rules for text rows are written down more than once. The 16-unit cell appears in both the measuring and the printing code, and the file comment has to warn that they must be changed together. Which glyphs are half-width is likewise decided separately when planning and when measuring, so the two can drift apart. The planning loop also marks `%` as undrawn in one place and handles it in another. State each of these rules in one place, keeping planned slots, measured spans and printed positions exactly as they are.

Two facts about the row layout are each written in two places. The first is the size of a cell. `glyphSpan` has a local `kCell` of 16, and `Print` multiplies `slot.sum` by a literal `16.f`. The file comment admits this by saying that a change to the cell has to be made in both functions. If only one is changed, the code still compiles, but rows are drawn at a different pitch from the one they are measured at.

The second fact is which glyphs are half-width, and no comment warns about that one. `planGlyphs` sets `advance` to 0.5 in three separate branches: for a raised digit, for the degree sign and for the decimal point. `glyphSpan` then names the same three kinds again in its `half` condition. If a kind becomes half-width in one function but not in the other, its span overlaps a neighbour or leaves a hole.

The planning loop is also harder to follow than its job requires. It carries two mutable locals, `drawn` and `advance`, through every branch and settles them after the switch. The `%` case only sets `drawn` to false and `advance` to 0. The real work, resetting `sum` and incrementing `line`, happens further down in a block that tests `c == '%'` a second time. A reader who looks at the case alone would conclude that `%` does nothing.

For the cell, I move `kCell` into an unnamed namespace at the top, so `glyphSpan` and `Print` use the same constant. It does not belong in the header, because nothing outside this file needs it for this change. The warning in the file comment then becomes false, so I replace it with a sentence that says where the two shared facts live.

For the widths, I add a small function, `advanceOf`, which maps a `GlyphKind` to 0.5 or 1 cell. The alternative is to store the advance in each `GlyphSlot`, so that `glyphSpan` could read it back. That would change a struct in the header, and it would let a slot carry a width that disagrees with its kind. The width depends on nothing but the kind, so a function of the kind is the more honest form.

With a width available, `glyphSpan` no longer needs its two branches. In both of the present formulas the right edge is `(slot.sum + 0.5f) * kCell`, and only the left edge differs. The left edge equals the right edge minus the glyph's advance: a full glyph goes back one cell to `sum - 0.5`, and a half one goes back half a cell to `sum`. This also explains why neighbours touch. The previous glyph's right edge is its own sum plus 0.5, which is exactly where the next glyph's left edge falls when nothing lies between them.

In the loop, the characters that draw nothing can finish inside their own case. A `continue` within the switch goes to the next iteration of the `for` loop, so `!` simply continues, `%` resets `sum` and increments `line` before continuing, and the default case adds half a cell and continues. Only drawn glyphs reach the end of the loop body, where one line adds `advanceOf(slot.kind)`. Both `drawn` and `advance` disappear, along with the second test for `%`.

I take "m2!" as the first example. At present `m` gets the sum 1, and the raised 2 adds 0.5 to give 1.5. Their spans are 8 to 24 and 24 to 32. Under the new lines `m` still adds 1, and `GlyphKind::Power` makes `advanceOf` return 0.5, so the sums are again 1 and 1.5. For the raised digit the right edge is 2 cells, or 32, and the left edge is 1.5 cells, or 24. The `!` adds nothing either way.

The second example is "a%2!", which exercises the line break. Today `a` gets the sum 1 on line 0, the trailing block resets `sum` and increments `line`, and the raised 2 gets the sum 0.5 on line 1, with a span from 8 to 16. In the new loop the `%` case does that reset itself. The 2 again stands at 0.5 on line 1, its right edge is 1 cell and its left edge is half a cell, so the span is still 8 to 16.

Rewriting the left edge as a subtraction raises the question of rounding. The sums grow only in steps of 0.5 and 1, and such values are exact in a `float` for any label of realistic length. The results therefore match bit for bit, not just approximately. In `Print` the expression keeps its order of multiplication and `kCell` has the same value as the literal, so the x positions do not move either. The vertical step of 35 appears once in that statement and is not part of this problem.

No signature changes, so callers need no adjustment. The Heron game measures its texts with `rowSpan` and prints them with `Print` at spacing 1, so it depends directly on the two functions agreeing about the cell. One limit remains: `Print` also adds the template's own x offset. Giving a kind a new width would therefore probably require moving its template in the scene as well, which this code cannot do.

The existing tests already cover most of what matters: the line number in "a%2!", the spans in "412.31  m2!", and the edges 8 and 40 for "47". They should pass unchanged. A useful addition would be a test that walks a text with all three half-width kinds and no gaps, such as "a1.5'2!", and checks that each span's left edge equals the previous span's right edge. That pins the relation between planning and measuring rather than individual numbers.

@@ -3,7 +3,8 @@
  * gives each drawn one a template kind, an advance sum and a line number. glyphSpan and rowSpan
  * turn those sums into extents without creating any object, while Print copies the matching
  * templates to the planned places under a holder. Measuring and printing rest on the same plan and
- * the same 16-unit cell, so a change to the cell has to be made in both glyphSpan and Print.
+ * the same cell, kCell, and the width of each kind of glyph comes from advanceOf for planning and
+ * measuring alike.
  */
 #include "maths/geometry/herons_formula/herons_text3d.h"
 
@@ -15,6 +16,26 @@
 #include "engine/log/log.h"
 
 namespace Class9::HeronsFormula {
+
+namespace {
+
+// One full cell in the row's own units: glyphSpan measures with it and Print places with it.
+constexpr float kCell = 16.f;
+
+// The room a drawn glyph takes, in cells. planGlyphs moves the sum on by it and glyphSpan derives
+// the extent from it, so the two cannot disagree about which glyphs are half-width.
+float advanceOf(GlyphKind kind) {
+    switch (kind) {
+        case GlyphKind::DecimalPoint:
+        case GlyphKind::DegreeSign:
+        case GlyphKind::Power:
+            return 0.5f;
+        default:
+            return 1.f;
+    }
+}
+
+}  // namespace
 
 // The advance is added before a slot is stored, so a glyph's sum includes its own width: "1.5"
 // gives the sums 1, 1.5 and 2.5, and "m2!" gives 1 and 1.5.
@@ -25,8 +46,6 @@
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = s[i];
-        bool drawn = true;
-        float advance = 1.f;
         GlyphSlot slot;
         if (c >= '0' && c <= '9') {
             slot.index = c - '0';
@@ -34,7 +53,6 @@
             // + 2 <= n keeps s[i + 1] inside the string. In "x12!" only the 2 is raised.
             const bool raised = i >= 1 && i + 2 <= n && s[i + 1] == '!';
             slot.kind = raised ? GlyphKind::Power : GlyphKind::Number;
-            if (raised) advance = 0.5f;
         } else if (c >= 'A' && c <= 'Z') {
             slot.kind = GlyphKind::Character;
             slot.index = c - 'A';
@@ -47,20 +65,18 @@
                 // The mark has done its work when the digit before it was read, so it takes no
                 // room.
                 case '!':
-                    drawn = false;
-                    advance = 0.f;
-                    break;
+                    continue;
+                // `%` breaks the line: the next glyph starts again from sum 0, one line further
+                // down.
                 case '%':
-                    drawn = false;
-                    advance = 0.f;
-                    break;
+                    sum = 0.f;
+                    ++line;
+                    continue;
                 case '\'':
                     slot.kind = GlyphKind::DegreeSign;
-                    advance = 0.5f;
                     break;
                 case '.':
                     slot.kind = GlyphKind::DecimalPoint;
-                    advance = 0.5f;
                     break;
                 case '(':
                 case '[':
@@ -89,22 +105,11 @@
                     break;
                 default:
                     // Spaces and characters without a glyph leave a gap of half a cell.
-                    drawn = false;
-                    advance = 0.5f;
-                    break;
+                    sum += 0.5f;
+                    continue;
             }
         }
-        if (!drawn) {
-            // `%` breaks the line: the next glyph starts again from sum 0, one line further down.
-            if (c == '%') {
-                sum = 0.f;
-                ++line;
-            } else {
-                sum += advance;
-            }
-            continue;
-        }
-        sum += advance;
+        sum += advanceOf(slot.kind);
         slot.sum = sum;
         slot.line = line;
         out.push_back(slot);
@@ -114,11 +119,10 @@
 
 // For "1.5" the spans are 8 to 24, 24 to 32 and 32 to 48: neighbours touch but do not overlap.
 GlyphSpan glyphSpan(const GlyphSlot& slot) {
-    constexpr float kCell = 16.f;
-    const bool half = slot.kind == GlyphKind::DecimalPoint || slot.kind == GlyphKind::DegreeSign ||
-                      slot.kind == GlyphKind::Power;
-    if (half) return {slot.sum * kCell, (slot.sum + 0.5f) * kCell};
-    return {(slot.sum - 0.5f) * kCell, (slot.sum + 0.5f) * kCell};
+    // Every glyph ends half a cell past its sum and reaches back by its own advance, so a full one
+    // is centred on the sum and a half one starts at it.
+    const float right = slot.sum + 0.5f;
+    return {(right - advanceOf(slot.kind)) * kCell, right * kCell};
 }
 
 // Takes the extremes over the spans of all glyphs and does not look at their lines, so a text with
@@ -200,7 +204,7 @@
         glyph.transform().setRotation(t->transform().rotation());
         // The advance is counted from the holder's x plus the template's own offset, and each
         // further line lies 35 x spacingV lower.
-        glyph.transform().setPosition({slot.sum * 16.f * spacingH + h.x + tp.x,
+        glyph.transform().setPosition({slot.sum * kCell * spacingH + h.x + tp.x,
                                        static_cast<float>(slot.line) * -35.f * spacingV + tp.y, tp.z});
         glyph.setActive(true);
     }
